The http_head fuzz target only reads response bodies with `HttpResponse::read`, piece by piece to the end. `read_all` and `read_prefix`, which take a limit, are never run on hostile server bytes, so a limit that is overrun or a truncated body returned as complete would go unnoticed. Please have the target exercise both calls on every answer the client accepts, with a limit taken from the input, and hold their results against the body read in pieces. Existing inputs must keep their HEAD choice and server bytes, and all present checks must stay.

The target takes the lowest bit of the first input byte as the HEAD flag and treats the rest of the input as the server's bytes. It runs one exchange over a socket pair, and `readResponse` collects the body in a loop around `response.read(ctx)`. The other seven bits of the first byte are read and then ignored.

`HttpResponse` offers two more ways to take a body. `read_all` reads at most `limit` bytes and reports a read failure. `read_prefix` has the same limit but returns whatever arrived when the read fails. Both have a contract that is easy to state and easy to get slightly wrong: where to cut a piece that crosses the limit, and what to report when the body breaks off. Neither call is reached from this target.

The existing loop cannot stand in for them. It sees the pieces that `read` hands out, but not the code that gathers those pieces and stops at the limit. A collected body that is one byte too long, or a truncated body returned as success, would pass every check in the target today, because no check ever looks at such a result.

The most useful oracle is already there: the body that the piecewise loop produces. If the same server bytes go through a second exchange that uses a limited call, the result must be the start of that first body. So I want to repeat the exchange and compare, rather than invent separate expectations for each call.

A response body can be consumed only once, so one response cannot serve all three ways of reading. I therefore turn the code that sets up the socket pair, writes the bytes and runs the `io_context` into a function, `exchange`, that returns an `Outcome`. Each call gets a fresh socket pair and a fresh connection, and no state leaks from one reading to the next.

The alternative is to let some bits of the first byte select one reading mode per input. That is cheaper, but an existing input whose upper bits happen to be set would stop exercising the piecewise loop, and the checks that depend on a full body would lose that input. Always running the piecewise exchange first keeps today's coverage, and it is also what supplies the reference body.

The limit comes from the seven unused bits, so it ranges from 0 to 127. The HEAD bit stays where it is and the server's bytes still start at the second byte, so every stored input keeps its meaning and only gains a limit. An empty input gives a first byte of 0, hence no HEAD and a limit of 0, with nothing sent. Small limits suit the purpose, because fuzz inputs are mostly short and the limit should often fall inside the body.

Take the first byte 0x06 followed by a 200 answer with `Content-Length: 5` and the body `hello`. Under the present lines the HEAD flag is false, the value 3 in the upper bits is ignored, and the only body examined is `hello`. Under the new lines that exchange still happens, and then `read_all` and `read_prefix` each run with a limit of 3 and must both return `hel`. An implementation that returned `hell` would now fail the size check.

When the piecewise read ends without an error, the expectation is exact. The limited call must not fail, and its body must equal `whole.body.substr(0, limit)`. This also covers a limit larger than the body, where `substr` yields the whole body, and a limit of 0, where both sides are empty. HEAD answers and other bodiless ones fall under the same rule, with an empty reference body.

A body that breaks off needs more care. Take the first byte 0x14, which gives a limit of 10, and an answer that announces 8 bytes but sends only `abc` before the close. The piecewise read fails. `read_all` must then fail too, because a success with 3 bytes would present a truncated answer as a complete one. `read_prefix` probably returns `abc`, since it is documented to return what was read.

With the first byte 0x04 and the same broken answer, the limit is 2, and `read_all` may legitimately succeed with `ab` because it never needs the missing bytes. So for a failed reference body the rule is that a successful `read_all` must have returned exactly `limit` bytes. If it reports an error instead, that is acceptable as well, because it may have read on to the point where the body breaks.

For broken bodies I compare only the part that both readings have in common, not their full lengths. How many bytes are handed out before an error depends on how the client divides its reads, and no declared promise fixes that number. What does hold is that both results are beginnings of the same decoded body, so the shorter one must match the start of the longer one. The limit itself is checked in every case, broken body or not.

The limited exchanges run last, after the existing checks, and only for answers that the first exchange accepted. The bytes are identical and fully written before the client starts, so the repeated exchange should accept them as well, and I check that explicitly. Otherwise a refused second answer would show up as a misleading mismatch in the body. An accepted input now costs three exchanges instead of one, which is a fair price for two calls that had no coverage here, while a refused input still costs one.

The comparison needs `std::min`, so `<algorithm>` joins the includes, and the comment at the top has to describe the new role of the first byte and the promise about limited reads. As inputs worth having in the corpus, I would pin a limit inside the body, a limit beyond its end, a limit of 0, a chunked body cut in the middle of a chunk, and a truncated body with the limit on either side of the break. The new checks decide all of these without a separate table of expected values.

@@ -1,13 +1,16 @@
 // What a local model server sends back, read by the HTTP client: the
 // response head (interim answers included) and the body it announces. The
-// first input byte says whether the request was a HEAD; the rest is what the
+// first input byte says whether the request was a HEAD (lowest bit) and the
+// limit of the limited body reads (the other bits); the rest is what the
 // server writes before it closes the connection. The bytes reach the client
 // through a socket pair, so the client's own reading code runs unchanged.
 //
 // What the client accepts has a status of 100 to 599 and header fields
 // without CR or LF; it passes on at most one Content-Length field, holding
 // one number (also when the server sent a list or repeated the field), and
-// a body read to its end without error has exactly that length.
+// a body read to its end without error has exactly that length. A read with
+// a limit gives at most that many bytes, and they are the start of the same
+// body.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/text.hpp"
@@ -35,7 +39,12 @@
   bool bodyFailed = false;
 };
 
-asio::awaitable<void> readResponse(std::shared_ptr<net::Connection> conn, bool head, Outcome& out) {
+// How an exchange reads the body: piece by piece to its end, or at most a
+// given number of bytes with read_all or read_prefix.
+enum class BodyRead { Pieces, All, Prefix };
+
+asio::awaitable<void> readResponse(std::shared_ptr<net::Connection> conn, bool head, BodyRead how, std::size_t limit,
+                                   Outcome& out) {
   bool nothingReceived = false;
   auto parser = co_await net::read_response_head(*conn, head, nothingReceived);
   if (!parser) co_return;
@@ -54,6 +63,20 @@
   out.reason = response.reason();
   out.headers = response.headers();
   Context ctx = Context::root(ex);
+  if (how == BodyRead::All) {
+    auto all = co_await response.read_all(ctx, limit);
+    if (all) {
+      out.body = std::move(*all);
+    } else {
+      out.bodyFailed = true;
+    }
+    co_return;
+  }
+  if (how == BodyRead::Prefix) {
+    // Never fails: a broken body only ends early.
+    out.body = co_await response.read_prefix(ctx, limit);
+    co_return;
+  }
   for (;;) {
     auto piece = co_await response.read(ctx);
     if (!piece) {
@@ -67,13 +90,31 @@
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-}  // namespace
+// Holds `part`, read with a limit, against `whole`, the same answer read
+// piece by piece.
+void checkLimited(const Outcome& whole, const Outcome& part, BodyRead how, std::size_t limit,
+                  const std::string& what) {
+  FUZZ_CHECK(part.accepted, "answer refused when sent again: " + what);
+  FUZZ_CHECK(part.body.size() <= limit, "more than " + std::to_string(limit) + " bytes read: " + what);
+  if (!whole.bodyFailed) {
+    FUZZ_CHECK(!part.bodyFailed, "limited read failed on a sound body: " + what);
+    FUZZ_CHECK(part.body == whole.body.substr(0, limit), "limited read is not the start of the body: " + what);
+    return;
+  }
+  // The body breaks off. How much is handed out before the error is not
+  // promised, but both reads saw the start of the same body.
+  const std::size_t shared = std::min(part.body.size(), whole.body.size());
+  FUZZ_CHECK(part.body.compare(0, shared, whole.body, 0, shared) == 0, "limited read differs from the body: " + what);
+  // read_all may succeed only when it had its bytes before the break.
+  if (how == BodyRead::All && !part.bodyFailed) {
+    FUZZ_CHECK(part.body.size() == limit, "broken body returned as a whole one: " + what);
+  }
+}
 
-FUZZ_TARGET(http_head) {
-  fuzz::Reader in{input};
-  const bool head = (in.byte() & 1) != 0;
-  std::string_view sent = in.rest;
-
+// One exchange over a socket pair of its own: the server writes `sent` and
+// closes, the client reads the head and then the body as `how` says. `limit`
+// does not matter to BodyRead::Pieces.
+Outcome exchange(std::string_view sent, bool head, BodyRead how, std::size_t limit) {
   int fds[2];
   FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0, "socketpair");
   // The whole answer fits the socket buffer: write it, then end the stream.
@@ -95,9 +136,21 @@
   FUZZ_CHECK(!ec, ec.message());
   auto conn = std::make_shared<net::Connection>(net::Stream(std::move(socket)), "http://fuzz:80");
   Outcome out;
-  asio::co_spawn(io, readResponse(conn, head, out), asio::detached);
+  asio::co_spawn(io, readResponse(conn, head, how, limit, out), asio::detached);
   conn.reset();
   io.run();
+  return out;
+}
+
+}  // namespace
+
+FUZZ_TARGET(http_head) {
+  fuzz::Reader in{input};
+  const std::uint8_t first = in.byte();
+  const bool head = (first & 1) != 0;
+  const std::size_t limit = std::size_t{first} >> 1;
+  std::string_view sent = in.rest;
+  const Outcome out = exchange(sent, head, BodyRead::Pieces, 0);
 
   const std::string what = text::quote(sent);
   if (!out.accepted) return;
@@ -124,4 +177,9 @@
     FUZZ_CHECK(out.body.size() <= *length, "body longer than its length: " + what);
     if (!out.bodyFailed) FUZZ_CHECK(out.body.size() == *length, "body shorter than its length: " + what);
   }
+  // A body can be read only once, so each limited read gets the same answer
+  // over a new connection.
+  for (BodyRead how : {BodyRead::All, BodyRead::Prefix}) {
+    checkLimited(out, exchange(sent, head, how, limit), how, limit, what);
+  }
 }
